The error tests spell out what an error kind implies, namely both predicates and the visible text, only in the loop over the case table. The test for wrapping checks just fragments of it: its comment speaks of a wrapped Visible or Cancelled error, yet the code looks only at Cancelled, and only at one predicate. The Result test does not check the kind of its error at all. Please have these rules stated once and applied in all three tests, including a wrapped Visible error and a Result built from a finished Error. No existing check may get weaker.

The kind of an Error decides three other answers: is_cancelled(), is_visible() and visible_text(). The loop over the case table knows this and writes it out as four expectations, with kind() first and the three derived ones further down, each comparing c.kind again. The rule itself is general, but it is tied to the fields of ErrorCase. The other two tests therefore cannot use it, and each of them settles for less.

The gap is clearest in ContextWrapsWithoutLosingTheSource. Its last comment says that a wrapped Visible or Cancelled is no longer one of the own kinds, but the only line below it asks whether a wrapped Cancelled error answers is_cancelled(). Nothing there wraps a Visible error. For outer, the test compares kind() and leaves the predicates and visible_text() alone. ResultCarriesEitherSide compares only the display text of bad.error(), so it would not notice if fail produced an error of another kind with the same text.

I want the rule in one function, expect_kind, which takes an Error and the expected ErrorKind and makes the four expectations. The loop then calls it with c.error and c.kind, and the other tests call it with whatever error they hold. The alternative is to move the wrapped errors into the case table as extra rows. That does not fit, because the loop expects source() to be null for every row, while a wrapped error has a source by design. An extra column for the source would complicate the rows that do not need one.

The helper has no expected display text, so for a Visible error it compares visible_text() with error.display(). This is no weaker in the loop, because the loop still compares display() with c.display. If both comparisons hold, visible_text() equals c.display, exactly as the present line demands. I prefer this to a third parameter, because a caller that only cares about the kind should not have to supply a text. The comparisons of display() and debug() stay in the loop, since they depend on the individual row and not on the kind.

A shared function has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. The loop already sets SCOPED_TRACE(c.name), but the other tests have no trace. I therefore let expect_kind set its own trace from error.debug(), which the header describes as the kind and the text, escaped. That suits the row with control characters better than display() would, and it tells two calls within one test apart.

For the wrapping test I go through one Cancelled and one Visible error, wrap each with the context "capture", and expect the result to be Plain. I also follow source() and expect the kind of the error that went in, because the test's name promises that the source is not lost. The pointer is guarded with ASSERT_NE before it is dereferenced, as the test already does for outer. I do not compare the display text of these two wrapped errors, since the outer case already covers the joining of context and inner text.

Take Error::visible("Der Ordner fehlt.").context("capture") as an example. Suppose context copied the kind of the inner error by mistake, but only for Visible. The present lines pass, because the wrapped Cancelled error still answers false to is_cancelled() and outer comes from a System error. With the new lines, kind() returns Visible where Plain is expected, is_visible() returns true where false is expected, and the test fails. With the behaviour that the header describes, kind() is Plain, is_visible() is false and visible_text() is empty, so the test passes.

In the Result test, fail("message too large") should give a Plain error, so expect_kind(bad.error(), ErrorKind::Plain) joins the existing text comparison. The header also declares an overload of fail that takes an Error, and the present test does not use it. A Result<int> built from fail(Error::cancelled()) should test false and hold an error that is still Cancelled. That matters because the header says that the kind is what decides how an error is shown.

One comment needs correcting as well. The text above the table says that every accessor is checked against every kind, but the loop never calls code(). I narrow the sentence to what the loop compares, and the remark about visible_text moves to the helper. I keep code() out of expect_kind on purpose: outer is Plain and still returns ENOSPC, so the number does not follow from the kind.

@@ -20,8 +20,18 @@
     std::string debug;
 };
 
-// The table is walked by one loop, so every accessor is checked against every kind. visible_text
-// is non-empty only for Visible errors, and none of these errors has a source.
+// Checks the kind and all that follows from it: the two predicates, and visible_text, which is the
+// display text of a Visible error and empty for every other kind.
+void expect_kind(const Error& error, ErrorKind kind) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.is_cancelled(), kind == ErrorKind::Cancelled);
+    EXPECT_EQ(error.is_visible(), kind == ErrorKind::Visible);
+    EXPECT_EQ(error.visible_text(), kind == ErrorKind::Visible ? error.display() : "");
+}
+
+// The table is walked by one loop, so the kind and the display and debug texts are checked for
+// every case. None of these errors has a source.
 TEST(Error, KindsDisplayAndDebugTexts) {
     const ErrorCase cases[] = {
         {"cancelled", Error::cancelled(), ErrorKind::Cancelled, "screenshot cancelled", "Cancelled"},
@@ -40,12 +50,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.kind(), c.kind);
+        expect_kind(c.error, c.kind);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
-        EXPECT_EQ(c.error.is_cancelled(), c.kind == ErrorKind::Cancelled);
-        EXPECT_EQ(c.error.is_visible(), c.kind == ErrorKind::Visible);
-        EXPECT_EQ(c.error.visible_text(), c.kind == ErrorKind::Visible ? c.display : "");
         EXPECT_EQ(c.error.source(), nullptr);
     }
 }
@@ -56,15 +63,22 @@
     Error inner = Error::system(ENOSPC);
     Error outer = inner.context("writing settings.txt");
     EXPECT_EQ(outer.display(), "writing settings.txt: No space left on device (os error 28)");
-    EXPECT_EQ(outer.kind(), ErrorKind::Plain);
+    expect_kind(outer, ErrorKind::Plain);
     EXPECT_EQ(outer.code(), ENOSPC);
     ASSERT_NE(outer.source(), nullptr);
     EXPECT_EQ(outer.source()->display(), inner.display());
-    // A wrapped Visible or Cancelled is no longer one of the own kinds.
-    EXPECT_FALSE(Error::cancelled().context("capture").is_cancelled());
+    // A wrapped Visible or Cancelled is no longer one of the own kinds, but its source still is.
+    const Error own_kinds[] = {Error::cancelled(), Error::visible("Der Ordner fehlt.")};
+    for (const Error& own : own_kinds) {
+        const Error wrapped = own.context("capture");
+        expect_kind(wrapped, ErrorKind::Plain);
+        ASSERT_NE(wrapped.source(), nullptr);
+        expect_kind(*wrapped.source(), own.kind());
+    }
 }
 
-// Result is built from a value or from fail, and it tests true only when it holds a value.
+// Result is built from a value or from fail, and it tests true only when it holds a value. fail
+// turns a text into a Plain error and passes a finished Error on with its kind.
 TEST(Error, ResultCarriesEitherSide) {
     Result<int> ok = 7;
     Result<int> bad = fail("message too large");
@@ -72,6 +86,11 @@
     EXPECT_EQ(*ok, 7);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "message too large");
+    expect_kind(bad.error(), ErrorKind::Plain);
+
+    Result<int> cancelled = fail(Error::cancelled());
+    ASSERT_FALSE(cancelled);
+    expect_kind(cancelled.error(), ErrorKind::Cancelled);
 }
 
 }  // namespace
